The tool cursors are meant to be outlined in white so that they show on the staff lines, but only the sides of the aiming cross have that outline. The note sign, the chord's heads and the label tag lie directly on the score, and a black note on black lines is hard to make out. Give each whole cursor, including the ends of the cross, an even white outline, and keep its shapes, colours and hot spot. The orange down arrow should get the same outline around it, where today half of the white line covers the arrow itself.

The comment above `DrawCross` says that the cursors are a thin cross with the tool's sign beside it, outlined in white so that they show on the staff lines. The code keeps that promise for the cross only. `DrawCross` strokes its two arms in white at width 3 and then in black at width 1, which leaves one point of white along each side of an arm. Each cursor function then draws its sign once, in its own colour, with no white around it.

The note cursor suffers most. Its head and stem are pure black, and staff lines are normally black too. The stem runs up to y 1 while the cross starts at y 4, so the top of the stem has none of the cross's white near it. Where it passes a staff line, the two simply merge. The dark blue chord heads have nearly the same problem, and the black border of the label tag can merge with a staff line as well.

The cross has a smaller gap of its own. Its white and black strokes both run from 4 to 20, so with flat line ends the white covers the sides of an arm but not its tips. A staff line that touches the tip of an arm makes the arm look longer than it is.

The obvious repair is to put a white shape under each sign inside the existing functions, after the call to `DrawCross`. I reject that because the white of the sign would then cover the black of the cross. The tag's point is at (12, 5.5), exactly on the vertical arm, so a white band around the tag would erase much of the arm above the centre. For the note, a white ring around the head would cut all four arms close to the hot spot. The cross is there to aim with, so it should stay whole.

The order therefore has to be all the white first and all the colours afterwards. I make each piece of a cursor a function that takes the size of the outline, and `DrawOutlined` runs all the pieces with `kOutline` and then all of them again with 0. The white surrounds the combined figure, and no piece can whiten another. In the second pass the cross still comes before the sign, so the sign covers the cross exactly where it does today.

The outline value does two jobs. It grows the geometry, and through `SetInk` it decides whether the piece is white or has its own colour. I considered a separate flag for the pass, but then a piece could be asked for a grown shape in its own colour, which has no meaning here. One number keeps the two in step, and with 0 every formula falls back to the coordinates and widths in use now.

Growing a shape depends on its kind. A stroked line becomes wider by twice the outline and longer by one outline at each end. An ellipse moves up and left by the outline and grows by twice the outline in each dimension, which `FillHead` does for the note and the chord alike. The tag keeps its path, because widening its border stroke from 1 to 3 already reaches one point further out on every side.

The note's stem shows the result in numbers. It is centred on x 15 with width 1.2, so its black covers x from 14.4 to 15.6. At y 3, which is above the cross, the image is transparent on both sides of that today. With the outline there is white from 13.4 to 14.4 and from 15.6 to 16.6, and the black band is where it was. The white also starts at y 0, one point above the top of the black.

The chord gives a second example. Its first head covers y 5 to 9 and its second covers y 10 to 14, both from x 15 to 21. The point (18, 9.5) lies between them and is transparent now, so a staff line passing there would join the two heads. In the white pass the first head grows to y 4 to 10 and the second to y 9 to 15, so the gap is filled with white and the heads stay separate.

The outline must also fit, because the comment gives the cursors a size of 24 by 24. The stem's white reaches y 0, the chord's white reaches x 22 and y 20, and the tag's right edge at x 22 gets white up to 23.5. The arms of the cross grow to 3 and 21. Nothing needs a larger image, so the hot spot stays at the centre.

The down arrow needs less work, since it already has a white line. It fills first and strokes afterwards with width 1, and a stroke is centred on the path, so half a point of white falls outside and half a point covers the orange. Stroking first with twice `kOutline` and filling afterwards leaves a full point of white outside and the whole arrow orange. At its top edge, y 1, the white covers 0.5 to 1.5 today, and afterwards it covers 0 to 1 with orange starting at 1. I keep its loop, as it is one shape drawn twice from one path and swapping the two passes is enough.

The arrow's lowest point still deserves a look in the finished image. How far a white stroke reaches beyond a sharp corner depends on how the painter joins lines, and the context offers no setting for that. At worst a fraction of white is probably cut off at the image border, and the orange is unaffected.

Stroking or filling consumes the current path, as the drawing context states. That is why `TagPart` calls `TagPath` once for the fill and again for the border in each pass. In the white pass the fill is not strictly needed, because the yellow covers it later, but skipping it would take a special case that changes nothing in the image.

A test should read the written PNG files, scaling points by whatever pixel density they have. For the note I would check that points at (14, 3) and (16, 3) are opaque and light while (15, 3) stays dark. For the chord, (18, 9.5) should be white. For the label, (12, 7) should still be dark, because that pins the order of the passes: drawing each sign's white after the black cross would break it. For the arrow, a point just below its top edge, such as (8, 1.25), should be orange instead of white.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +30,39 @@
     void (*draw)(Platform::DrawingContext& context);
 };
 
+// The white outline round a sign that lies over the score, in points.
+constexpr double kOutline = 1;
+
+struct Ink {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr Ink kWhite = {1, 1, 1};
+constexpr Ink kBlack = {0, 0, 0};
+
+// Sets the colour of lines and fills: white while the outline is drawn
+// (outline above 0), the ink itself when the sign goes over it.
+void SetInk(Platform::DrawingContext& context, const Ink& ink, double outline)
+{
+    const Ink& used = outline > 0 ? kWhite : ink;
+    context.SetStrokeRGBA(used.red, used.green, used.blue, 1);
+    context.SetFillRGBA(used.red, used.green, used.blue, 1);
+}
+
+// One part of a figure, grown by the outline on every side.
+using DrawPart = void (*)(Platform::DrawingContext& context, double outline);
+
+// Draws all the parts grown and white, then all of them in their own colours:
+// the outline goes round the whole figure and covers none of its parts.
+void DrawOutlined(Platform::DrawingContext& context, std::initializer_list<DrawPart> parts)
+{
+    for (const double outline : {kOutline, 0.0})
+        for (const DrawPart part : parts)
+            part(context, outline);
+}
+
 // Where playback starts: a green flag on a staff above the first note played,
 // its pole down the left edge and the play triangle at its top.
 void DrawPlayFrom(Platform::DrawingContext& context)
@@ -51,42 +85,53 @@
 // The cursors of the tool sets, 24 by 24 with the hot spot at the centre: a
 // thin cross to aim with and the tool's sign beside it, outlined in white so
 // they show on the staff lines.
-void DrawCross(Platform::DrawingContext& context)
-{
-    for (const double width : {3.0, 1.0}) {
-        const double shade = width > 1 ? 1 : 0;
-        context.SetStrokeRGBA(shade, shade, shade, 1);
-        context.SetLineWidth(width);
-        context.BeginPath();
-        context.MoveTo(12, 4);
-        context.LineTo(12, 20);
-        context.MoveTo(4, 12);
-        context.LineTo(20, 12);
-        context.StrokePath();
-    }
+void CrossPart(Platform::DrawingContext& context, double outline)
+{
+    SetInk(context, kBlack, outline);
+    context.SetLineWidth(1 + 2 * outline);
+    context.BeginPath();
+    context.MoveTo(12, 4 - outline);
+    context.LineTo(12, 20 + outline);
+    context.MoveTo(4 - outline, 12);
+    context.LineTo(20 + outline, 12);
+    context.StrokePath();
+}
+
+// A note head in the colour in force, grown by the outline.
+void FillHead(Platform::DrawingContext& context, const Platform::CGRect& head, double outline)
+{
+    context.FillEllipse({{head.origin.x - outline, head.origin.y - outline},
+                         {head.size.width + 2 * outline, head.size.height + 2 * outline}});
 }
 
 // A note head at the centre.
+void NotePart(Platform::DrawingContext& context, double outline)
+{
+    SetInk(context, kBlack, outline);
+    FillHead(context, {{8.5, 9.5}, {7, 5}}, outline);
+    context.SetLineWidth(1.2 + 2 * outline);
+    context.BeginPath();
+    context.MoveTo(15, 12 + outline);
+    context.LineTo(15, 1 - outline);
+    context.StrokePath();
+}
+
 void DrawNoteCursor(Platform::DrawingContext& context)
 {
-    DrawCross(context);
-    context.SetFillRGBA(0, 0, 0, 1);
-    context.FillEllipse({{8.5, 9.5}, {7, 5}});
-    context.SetStrokeRGBA(0, 0, 0, 1);
-    context.SetLineWidth(1.2);
-    context.BeginPath();
-    context.MoveTo(15, 12);
-    context.LineTo(15, 1);
-    context.StrokePath();
+    DrawOutlined(context, {CrossPart, NotePart});
 }
 
 // Three stacked heads: a chord.
+void ChordPart(Platform::DrawingContext& context, double outline)
+{
+    SetInk(context, {0, 0, 0.6}, outline);
+    for (const double y : {5.0, 10.0, 15.0})
+        FillHead(context, {{15, y}, {6, 4}}, outline);
+}
+
 void DrawChordCursor(Platform::DrawingContext& context)
 {
-    DrawCross(context);
-    context.SetFillRGBA(0, 0, 0.6, 1);
-    for (const double y : {5.0, 10.0, 15.0})
-        context.FillEllipse({{15, y}, {6, 4}});
+    DrawOutlined(context, {CrossPart, ChordPart});
 }
 
 void TagPath(Platform::DrawingContext& context)
@@ -101,25 +146,32 @@
 }
 
 // A tag: a label.
-void DrawLabelCursor(Platform::DrawingContext& context)
-{
-    DrawCross(context);
-    context.SetFillRGBA(0.9, 0.75, 0.2, 1);
-    context.SetStrokeRGBA(0, 0, 0, 1);
-    context.SetLineWidth(1);
+void TagPart(Platform::DrawingContext& context, double outline)
+{
+    SetInk(context, {0.9, 0.75, 0.2}, outline);
     TagPath(context);
     context.FillPath();
+    // The border is a line on the path: widening it grows the whole tag.
+    SetInk(context, kBlack, outline);
+    context.SetLineWidth(1 + 2 * outline);
     TagPath(context);
     context.StrokePath();
 }
 
+void DrawLabelCursor(Platform::DrawingContext& context)
+{
+    DrawOutlined(context, {CrossPart, TagPart});
+}
+
 // The arrow over the score at the student's place: pointing down at the staff.
+// Its white outline is stroked first, so that the fill covers the inner half
+// of the line and the arrow keeps its full shape.
 void DrawDownArrow(Platform::DrawingContext& context)
 {
     context.SetFillRGBA(0.85, 0.35, 0, 1);
     context.SetStrokeRGBA(1, 1, 1, 1);
-    context.SetLineWidth(1);
-    for (const bool fill : {true, false}) {
+    context.SetLineWidth(2 * kOutline);
+    for (const bool fill : {false, true}) {
         context.BeginPath();
         context.MoveTo(5, 1);
         context.LineTo(11, 1);
